The interface rows of the platform check look mostly at objects of this process and at one input each, so a runtime that breaks the calling side can still pass. Please make them cover proxies too: a proxy's descriptor, what asBinder gives for it, and that it keeps a remote it was given. The name lookup should also refuse a longer name and a different one of equal length, and codes 15 to 18 must stay unanswered as 999 must. The text should show what failed. Keep the rows' names and wording.

These checks decide whether the runtime of a device behaves as the library relies on, so a check that passes too easily is worse than none. Reading them side by side, I see that most of them exercise an object of this process, or try only one input. The library also works through proxies, and there the checks have little to say. I want to close that gap without changing what a healthy runtime has to do.

In interfaceMacros, the descriptor is read from a BnProbe through an IProbe pointer, and the comment claims that the interface's own definition answers. That is not so, because the function is virtual and BnInterface overrides it, so the override answers whatever the static type of the pointer is. Only an object without that override, which means a proxy, answers with the definition that the macro writes. The same function calls asInterface for null and for a local object's binder, but not for a binder that has to be wrapped.

To get a proxy I need a binder that implements no interface. A plain android::BBinder serves: it inherits the default queryLocalInterface, which should find nothing, so asInterface has to build a BpProbe around it. I considered using the node of Peer, since unknownCodes already starts one. That would make three more rows depend on a second process and a service manager, and they could then end in CannotCheck for reasons unrelated to interfaces. A small function, plainBinder, that returns a new BBinder keeps them self-contained.

The asBinder check has two weaknesses. It never tries a proxy, although onAsBinder has a separate implementation there that returns the remote. Its text also hides one kind of failure. Suppose onAsBinder is in slot 2, but asBinder of the local object gives a different pointer. The verdict is then Wrong, while the text reads "null gives null, onAsBinder in slot 2", exactly as it does on success.

With the new lines the same case reads "null gives null, onAsBinder in slot 2, a local object gives something else, a proxy its remote", provided that the proxy part holds. I keep the rule that no object is passed to asBinder when the slot is not 2, since the call might then land in some other function. It becomes an early return instead of a condition inside isItself, because it now protects two calls. The verdict and the text for a wrong slot are the same as today.

The name lookup in localInterface tries only "voxtrel.platform.check", which is 22 units long, against a descriptor of 29 units. That catches a comparison that stops at the end of the shorter name. It does not catch one that compares only the first 29 units, the length of the descriptor. Such a runtime finds nothing for the 22-unit name, so today the check goes on to asInterface and can end in Ok.

Under the new lines that runtime is also asked for "voxtrel.platform.check.IProbe2", whose first 29 units are the descriptor. It finds the object, and the result is Wrong with "voxtrel.platform.check.IProbe2 is taken for the name". The third name ends in IOther and has exactly 29 units, so it catches a runtime that compares lengths alone. The failure text now contains the name itself instead of the fixed sentence about the beginning of a name, because one sentence no longer fits all three cases. The last step, which prefers the object itself over a proxy, stays as it is.

nullRemote has the opposite problem: it asks only whether the remote is null. A runtime whose remote() is null for every proxy satisfies that perfectly, although no call could ever leave the process. A second proxy, made from plainBinder, has to report a remote, and that makes the first answer meaningful. I do not call asBinder in this check. It would tie the result to the slot of onAsBinder, which the asBinder check already guards with care.

unknownCodes sends only code 999. The codes that matter to a client are 15 to 18, because those are the ones in the consequence that the row states. A runtime that claims low codes for itself can leave 999 alone. If it answers code 15 with status 0 and a written value on both sides, the present check never sends 15, so it passes as long as 999 gets empty replies. The new loop stops at the first code and gives "code 15: status 0 here, 0 elsewhere, with a reply".

The codes must really be unknown on both sides for this to be fair. The codes of PeerNode end at kAwaitGone, which is 11, and BnProbe declares no onTransact of its own, so BBinder answers for it. Each code gets its own pair of reply parcels, so that a value written for one code cannot be blamed on the next. Statuses still do not affect the verdict. On success the text shows those of code 999, the last one sent, now with "code 999: " in front.

One alternative is to add new rows for the proxy cases. The rows carry the words of the page that describes them, and that page does not change here, so a new row would have no counterpart. Each case also belongs to a claim that an existing row already makes. I therefore leave the table alone and only extend the checks and the texts of what was seen. No signature changes, and interfaceRows still returns the same rows to its caller.

A test should pin down that all these checks still give Ok on the host runtime. From its headers I expect that: BpInterface returns its remote, the lookup compares both names together with their lengths, and BBinder refuses codes that it does not know. It is also worth feeding the check a deliberately broken lookup or remote to see that it gives Wrong with the matching text. If anything compares the old seen texts literally, it needs the longer ones; that is probably not the case, but it still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <type_traits>
 
 #include "check/Peer.h"
@@ -18,43 +19,68 @@
     return name == android::String16("voxtrel.platform.check.IProbe");
 }
 
-// The descriptor and the object's getInterfaceDescriptor must both equal the name, asInterface of
-// null must be null, and asInterface of a local object's binder must give an interface.
+// A binder of this process that implements no interface, so asInterface can only wrap it in a
+// proxy.
+sp<android::IBinder> plainBinder() {
+    return new android::BBinder();
+}
+
+// The descriptor and getInterfaceDescriptor of a local object and of a proxy must equal the name,
+// asInterface of null must be null, and asInterface of a binder must give an interface, whether
+// the binder is a local object's or has to be wrapped.
 Result interfaceMacros() {
     const sp<BnProbe> local = new BnProbe();
-    // Called through an IProbe pointer, so the interface's own definition answers.
+    // The override in BnInterface answers here, also through an IProbe pointer. The interface's own
+    // definition answers for the proxy below.
     const bool hasName = isName(IProbe::descriptor) &&
                          isName(static_cast<IProbe*>(local.get())->getInterfaceDescriptor());
     const bool nullIsNull = IProbe::asInterface(nullptr) == nullptr;
     const sp<IProbe> found = IProbe::asInterface(android::IInterface::asBinder(local));
     const bool isFound = found != nullptr;
-    return require(hasName && nullIsNull && isFound,
+    const sp<IProbe> proxy = IProbe::asInterface(plainBinder());
+    const bool isProxyNamed = proxy != nullptr && isName(proxy->getInterfaceDescriptor());
+    return require(hasName && nullIsNull && isFound && isProxyNamed,
                    std::string(hasName ? "the name given" : "another name than was given") +
                        ", null for " + (nullIsNull ? "null" : "nothing") +
-                       (isFound ? ", an interface for a binder" : ", none for a binder"));
+                       (isFound ? ", an interface for a binder" : ", none for a binder") +
+                       (isProxyNamed ? ", a proxy with the name" : ", no proxy with the name"));
 }
 
-// A null interface must give a null binder; onAsBinder must be in slot 2, and asBinder of a local
-// object must be that object as an IBinder.
+// A null interface must give a null binder, and onAsBinder must be in slot 2. asBinder of a local
+// object must be that object as an IBinder, and asBinder of a proxy the binder it was made from.
 Result asBinder() {
     const sp<android::IInterface> none;
     const bool nullIsNull = android::IInterface::asBinder(none) == nullptr;
     const size_t slot = AsBinderSlot::get();
+    const std::string seen = std::string(nullIsNull ? "null gives null" : "null gives something") +
+                             ", onAsBinder in slot " + std::to_string(slot);
+    // With another slot, asBinder might call some other function, so no object is tried.
+    if (slot != 2) {
+        return require(false, seen);
+    }
     const sp<BnProbe> local = new BnProbe();
-    const bool isItself = slot == 2 && android::IInterface::asBinder(local).get() ==
-                                           static_cast<android::IBinder*>(local.get());
-    return require(nullIsNull && isItself,
-                   std::string(nullIsNull ? "null gives null" : "null gives something") +
-                       ", onAsBinder in slot " + std::to_string(slot));
+    const bool isItself =
+        android::IInterface::asBinder(local).get() == static_cast<android::IBinder*>(local.get());
+    const sp<android::IBinder> remote = plainBinder();
+    const sp<BpProbe> proxy = new BpProbe(remote);
+    const bool isRemote = android::IInterface::asBinder(proxy) == remote;
+    return require(nullIsNull && isItself && isRemote,
+                   seen +
+                       (isItself ? ", a local object gives itself"
+                                 : ", a local object gives something else") +
+                       (isRemote ? ", a proxy its remote" : ", a proxy something else"));
 }
 
 Result localInterface() {
     const sp<BnProbe> local = new BnProbe();
     const sp<android::IBinder> binder = local;
-    // A prefix of the descriptor must find nothing; if it does, the row fails before asInterface
-    // is tried.
-    if (binder->queryLocalInterface(android::String16("voxtrel.platform.check")) != nullptr) {
-        return require(false, "the beginning of a name is taken for the name");
+    // A prefix of the descriptor, a longer name and another name of the same length must find
+    // nothing; if one does, the row fails before asInterface is tried.
+    for (const char* other : {"voxtrel.platform.check", "voxtrel.platform.check.IProbe2",
+                              "voxtrel.platform.check.IOther"}) {
+        if (binder->queryLocalInterface(android::String16(other)) != nullptr) {
+            return require(false, std::string(other) + " is taken for the name");
+        }
     }
     // A local binder should come back from asInterface as the object itself, not wrapped in a
     // proxy.
@@ -66,22 +92,39 @@
     // A proxy made from null must report that it has no remote.
     const sp<BpProbe> proxy = new BpProbe(nullptr);
     const bool isNull = !proxy->hasRemote();
-    return require(isNull, isNull ? "null" : "not null");
+    // A remote that is null for every proxy would pass that, so one made from a binder must have
+    // it.
+    const sp<BpProbe> bound = new BpProbe(plainBinder());
+    const bool isHeld = bound->hasRemote();
+    return require(isNull && isHeld,
+                   std::string(isNull ? "null" : "not null") +
+                       (isHeld ? ", not null when made from a binder"
+                               : ", null also when made from a binder"));
 }
 
-// Sends code 999 to a local BnProbe and to the peer; the statuses are only reported, and both
-// replies must stay empty.
+// Sends codes 15 to 18, of which the row speaks, and 999 to a local BnProbe and to the peer, which
+// serve none of them. Every reply must stay empty. The statuses are only reported: those of the
+// first code with a reply, else those of the last code.
 Result unknownCodes() {
     const Peer peer;
     const android::Parcel request;
-    android::Parcel local;
-    android::Parcel remote;
     const sp<android::IBinder> node = new BnProbe();
-    const android::status_t here = node->transact(999, request, &local, 0);
-    const android::status_t there = peer.node()->transact(999, request, &remote, 0);
-    const bool isEmpty = local.dataSize() == 0 && remote.dataSize() == 0;
-    return require(isEmpty, "status " + std::to_string(here) + " here, " + std::to_string(there) +
-                                " elsewhere, " + (isEmpty ? "empty replies" : "with a reply"));
+    std::string seen;
+    for (const uint32_t code : {15U, 16U, 17U, 18U, 999U}) {
+        // New parcels for each code, so that a reply is not blamed on the next one.
+        android::Parcel local;
+        android::Parcel remote;
+        const android::status_t here = node->transact(code, request, &local, 0);
+        const android::status_t there = peer.node()->transact(code, request, &remote, 0);
+        const bool isEmpty = local.dataSize() == 0 && remote.dataSize() == 0;
+        seen = "code " + std::to_string(code) + ": status " + std::to_string(here) + " here, " +
+               std::to_string(there) + " elsewhere, " +
+               (isEmpty ? "empty replies" : "with a reply");
+        if (!isEmpty) {
+            return require(false, seen);
+        }
+    }
+    return require(true, seen);
 }
 
 // An empty type to instantiate BinderService with.
